The tests for refused operations in CObject trees check too little of what a caller is left with. Where a duplicate registration, an add to a read-only object, a failing add hook or a child of the wrong class is refused, they should also pin down which tag and name the message reports, what the output pointer holds, and which siblings survive. Errors for children requested by template name need the same checks. Without them, a message could name the wrong object, or a cleanup could remove the wrong sibling, and the suite would still pass.

The error paths here promise three things to a caller: a text that identifies the request, a defined value in the output pointer, and a tree in a known state. The present checks cover each promise in its simplest setting, usually with a single tag and no sibling that could be confused with the refused child. I want to repeat these failures in settings where a wrong implementation gives a different answer from a right one.

The duplicate-registration test ends by looking up names::TagObject and checking that its creator and handler table are still the first ones. Those closing lines cover one tag, so they cannot tell a message that names the refused tag from a message with a fixed name in it. A second refusal for test::TagTyped settles that: the text has to say 'tree:typed', and the entry has to keep &CTyped::create. I can reuse otherCreate and the local handlers table, because a refused call stores neither of them.

For the read-only object, the present lines check addChild only: the text is "Error adding child to read-only object.", the output still equals sentinel, and the child count is 0. createChild behaves differently by design. It sets its output to null before it calls addChild, so a caller whose pointer was non-null gets null back. With child still pointing at root, the present lines end with child equal to root, whereas after the additional createChild call child must be null. Both results are right, and the contrast deserves a check because the two functions are easy to mix up.

The text of that second refusal needs some care. createChild passes the error on through ZEK_PASS_ERROR, which probably adds a location of its own to the record. I therefore search the output of errorLines for the message and do not compare the whole string. That still proves that the reason reaches the caller, without tying this test to the layout of a passed-on record.

The add-hook test shows that the refused child stays attached: the count is 1 and getNamedChild("bad") finds it. It stops there, so nothing says whether the parent is still usable. The hook in CPicky compares the child's final name with "bad". A second request for "bad" beside the first one produces "bad#1", which the hook accepts, so addChild returns 0. This pins down that the error belongs to one child and does not stick to the parent.

After that I release the refused child and ask for "bad" once more. The bare name is free again although "bad#1" is still there, so the new child is named "bad" and the hook returns "Bad child." a second time. Two children remain, the accepted one and the newly refused one. I set child to null before the third call, since the pointer is dead after release() and must not pass for a result of that call.

The wrong-class case gets a sibling with the same name. Directly before "t" is created, the name index of root is checked to be empty, so up to this point no failed call has had a neighbour whose name it could damage. If I now request names::TagObject as a CTyped under the name "t", the object made for the call is called "t#1", and createChild releases it when the cast fails. The message is built from the requested name, so it says 't' and not 't#1'. Afterwards getNamedChild("t") must still return the first object, and the count must be 1. A cleanup that went by the requested name would fail here.

Templates deserve a test of their own, because there the requested tag and the class of the object differ. With "ui:thing" entered in panel and based on test::TagRecorder, a request from ui must report that run-time template 'ui:thing' does not exist, since the template lives below ui and the search only climbs. The output keeps its old value in this case, because the template check comes before the output is cleared.

A request from panel does find the template, but it makes a CRecorder, which is no CTyped. The message should then name 'ui:thing', the tag that the caller passed, and not 'tree:recorder', which the caller may never have heard of. The template object is itself a child of panel, so the count after the cleanup is 1 and not 0, and findTemplate must still return it. I start typed from a non-null marker, so that a null result can only come from the call.

I considered one table of failing calls with expected texts, but the cases differ mainly in the state they leave behind, which a table would express badly. Extending each test where its setup already exists keeps the contrast between neighbouring calls readable, and only the template case needs a new setup. No existing check changes, and the new expectations rest on behaviour that createChild and the naming rules already have.

@@ -68,6 +68,15 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->value.create, &CObject::create);
     EXPECT_NE(entry->value.handlers, &handlers);
+
+    // The text has to name the tag that was refused, so a second tag is tried as well. Its class
+    // keeps the first entry in the same way.
+    EXPECT_EQ(errorText(CObject::registerCreator(test::TagTyped, &otherCreate, &handlers)),
+              "Creator for 'tree:typed' has already been registered.\n");
+    auto* typedEntry = CObject::Creators.findNode(test::TagTyped);
+    ASSERT_NE(typedEntry, nullptr);
+    EXPECT_EQ(typedEntry->value.create, &CTyped::create);
+    EXPECT_NE(typedEntry->value.handlers, &handlers);
 }
 
 TEST(CObjectRegistry, CoreObjectTablesHoldOnlyTheBridgedRelease) {
@@ -272,6 +281,13 @@
     EXPECT_EQ(child, sentinel);
     EXPECT_EQ(lonely->getChilds().count, 0);
     EXPECT_TRUE(lonely->getNamedChildIndex().isEmpty());
+
+    // createChild clears its output before it tries to add, so the same refusal leaves null here.
+    // The error is passed on from addChild, and the reason must still be in the record.
+    const long err = lonely->createChild(child, names::TagObject, "x", false, nullptr, nullptr);
+    EXPECT_NE(errorLines(err).find("Error adding child to read-only object.\n"), std::string::npos);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(lonely->getChilds().count, 0);
 }
 
 TEST_F(CObjectTree, UnregisteredTagsGivePlainObjectsAndALogLine) {
@@ -315,6 +331,19 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(picky->getChilds().count, 1);
     EXPECT_EQ(picky->getNamedChild("bad"), child);
+
+    // The error belongs to that child and not to the parent. The same request now gives "bad#1",
+    // a name the hook accepts.
+    CObject* second = nullptr;
+    ASSERT_EQ(picky->addChild(second, names::TagObject, "bad", false), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(str(second->getName()), "bad#1");
+    // Once the refused child is released its bare name is free, so the next request gets that
+    // name and is refused again.
+    child->release();
+    child = nullptr;
+    EXPECT_EQ(errorText(picky->addChild(child, names::TagObject, "bad", false)), "Bad child.\n");
+    EXPECT_EQ(picky->getChilds().count, 2);
 }
 
 TEST_F(CObjectTree, CreateChildRunsTheStagesAndCombinesAttributes) {
@@ -355,6 +384,15 @@
 
     ASSERT_EQ(root->createChild(typed, test::TagTyped, "t", false, nullptr, nullptr), 0);
     EXPECT_NE(typed, nullptr);
+
+    // With "t" taken, the object made for the failing call is "t#1". The text gives the name as it
+    // was requested, and the cleanup must not touch the sibling that owns this name.
+    CTyped* first = typed;
+    EXPECT_EQ(errorText(root->createChild(typed, names::TagObject, "t", false, nullptr, nullptr)),
+              "Object of invalid class created (child tag 'core:object', child name 't').\n");
+    EXPECT_EQ(typed, nullptr);
+    EXPECT_EQ(root->getNamedChild("t"), first);
+    EXPECT_EQ(root->getChilds().count, 1);
 }
 
 // A template object as the loader leaves it: tag "template", a definition, entered
@@ -410,6 +448,29 @@
     // would return a dead object.
     tmpl->release();
     EXPECT_FALSE(panel->isTemplateAvailable("ui:thing"));
+}
+
+TEST_F(CObjectTree, TemplateErrorsNameTheRequestedTemplate) {
+    CObject* ui = make(root, "ui");
+    CObject* panel = make(ui, "panel");
+    CObject* tmpl = addTemplate(panel, "ui:thing", test::TagRecorder);
+
+    // The template exists, but below ui, where the search does not look.
+    CObject* made = root;
+    EXPECT_EQ(errorText(ui->createChild(made, "ui:thing", "m", true, nullptr, nullptr)),
+              "Run-time template 'ui:thing' does not exist.\n");
+    EXPECT_EQ(made, root);
+    EXPECT_EQ(ui->getChilds().count, 1);
+
+    // The template makes a CRecorder. The text names the template that was asked for and not its
+    // base tag. The pointer starts as a non-null marker and is never dereferenced.
+    CTyped* typed = reinterpret_cast<CTyped*>(root);
+    EXPECT_EQ(errorText(panel->createChild(typed, "ui:thing", "m", true, nullptr, nullptr)),
+              "Object of invalid class created (child tag 'ui:thing', child name 'm').\n");
+    EXPECT_EQ(typed, nullptr);
+    // The template is a child of panel too, and the only one left after the cleanup.
+    EXPECT_EQ(panel->getChilds().count, 1);
+    EXPECT_EQ(panel->findTemplate("ui:thing"), tmpl);
 }
 
 // --- Release ---
